The flow action tests should cover changes that the chip turns down because of what the entry already holds. Today the failures of ordinary actions are produced by setting a fault on the SDK call, so nothing pins down the result of adding an action twice, deleting it twice, removing a MAC rewrite that is in place, or deleting an action after the flow's actions are cleared. Cover these cases: the result, the printed text, the chip calls where they matter, and the actions left on the entry. Callers can run into them without any hardware fault.

The failure test for ordinary actions calls `fail("bcmx_field_action_add", code)` and then expects `add` to return false and `text` to equal a prepared line. That shows how a return code is reported, but the code comes from the test and not from the state of the entry. The SDK header documents two refusals that need no fault: an add answers EXISTS when the entry has the action, and a delete answers NOT_FOUND when it has not. A caller reaches both simply by repeating a request, so they deserve their own checks.

The expected text should not be spelled out a second time. The present test builds it by nesting two `with` calls, which put the code in place of `RC` and the reason in place of `REASON`. A test of repeated changes needs exactly the same line, so I move that expression into a small function, `failure_line`, that takes the row, the code and the reason. For a row whose text ends in `rc = RC, reason = REASON`, the code -8 and the reason `Entry exists` give `rc = -8, reason = Entry exists`, both with the nested calls and with the function. The existing failure test therefore compares against the same strings as before.

I could instead add more codes to the failure test, but that would not help. A fault with code -8 gives the same printed line whether or not the entry has the action, so it cannot tell whether the chip really refuses a repeated add. The new test sets no fault: it adds each row's action, adds it again, deletes it, and deletes it again. The first add and the first delete use `ASSERT_TRUE`, because the repeated request means nothing if the one before it did not work.

For the refused add I expect false, the line with -8, one `bcmx_field_action_add` call and no reinstall after it. For the refused delete I expect false, the line with -7 and `Entry not found`, and one `bcmx_field_action_delete` call. I also check the state. After the refused add, two actions still act, and after the refused delete only 108 is programmed. This last check also makes sure that the next row starts from the same entry.

MAC rewrites need a separate test because they use `bcmx_field_action_mac_add`. As I know the driver, removing a rewrite makes this same add call, which is odd but established behaviour. The consequence is worth pinning down: if the rewrite is already on the entry, the chip should refuse the add with EXISTS, so the removal returns false and the rewrite stays. For type 3 the test expects the single call with action 187 and the address `02:00:00:00:00:0c`, an empty `text`, and 108 and 187 still acting. For type 4 the action is 188. Since the driver does not take the rewrite away, the test deletes it directly before the next type.

Clearing creates another such state. The present test checks that `programmed()` is empty after the clear while `acting()` still gives 35 and 108, and it ends there. A caller who then deletes the drop action asks for something that is no longer programmed. The result should be `add/del bcmFieldActionDrop failed, entry = 2, rc = -7, reason = Entry not found`, with 35 and 108 still acting because no reinstall follows.

From the same state I also add the drop action again. This add finds an empty entry, so it should succeed and be followed by the reinstall, after which 35 acts alone. The counter's 108 does not come back, which is the lasting effect of a clear that a caller would most easily overlook. I extend the existing clearing test for this, since it already sets up the state that these checks need.

I leave repeated adds with a different parameter out of the tests. The header speaks only of the entry having the action, which probably means that the parameter does not matter, but I do not want to rest a check on that reading. Only the tests change, and the driver's behaviour is described as it stands.

@@ -47,6 +47,12 @@
     return place == std::string::npos ? text : text.replace(place, word.size(), value);
 }
 
+// The line that a row's action prints when the chip answers with code.
+std::string failure_line(const Row& row, int code, const std::string& reason)
+{
+    return with(with(row.text, "RC", std::to_string(code)), "REASON", reason);
+}
+
 // After each add, entry 2 acts with two actions, the counter's 108 and the new one. After the
 // delete only 108 is left, so every row starts from the same state. Each change is followed by a
 // reinstall of entry 2.
@@ -73,8 +79,7 @@
                                                  {-19, "Unknown error"}, {1, "Unknown error"}};
     for (const Row& row : rows) {
         for (const auto& [code, reason] : codes) {
-            const std::string line =
-                with(with(row.text, "RC", std::to_string(code)), "REASON", reason);
+            const std::string line = failure_line(row, code, reason);
             fail("bcmx_field_action_add", code);
             EXPECT_FALSE(add(row.kind, row.param));
             EXPECT_EQ(text, line);
@@ -87,6 +92,26 @@
     }
 }
 
+// No fault is set here: the chip itself refuses an action that entry 2 already has, and the
+// deletion of one that it no longer has. Neither is followed by a reinstall.
+TEST_F(FlowActions, AddingOrDeletingTwiceIsRefusedByTheChip)
+{
+    for (const Row& row : rows) {
+        ASSERT_TRUE(add(row.kind, row.param)) << row.call;
+        clear_calls();
+        EXPECT_FALSE(add(row.kind, row.param)) << row.call;
+        EXPECT_EQ(text, failure_line(row, -8, "Entry exists"));
+        EXPECT_EQ(take_calls(), std::string("bcmx_field_action_add") + row.call);
+        EXPECT_EQ(acting().size(), 2u) << row.call;
+        ASSERT_TRUE(remove(row.kind, row.param)) << row.call;
+        clear_calls();
+        EXPECT_FALSE(remove(row.kind, row.param)) << row.call;
+        EXPECT_EQ(text, failure_line(row, -7, "Entry not found"));
+        EXPECT_EQ(take_calls(), std::string("bcmx_field_action_delete") + row.call);
+        EXPECT_EQ(programmed(), Actions{108}) << row.call;
+    }
+}
+
 // Kind 1 with any type, and kind 0 with types 3 or 5, make no action call, only the reinstall,
 // whether adding or deleting.
 TEST_F(FlowActions, SomeOnlyInstallTheFlowAgain)
@@ -146,6 +171,22 @@
         clear_calls();
     }
     EXPECT_EQ(text, "");
+}
+
+// Removing a MAC rewrite that entry 2 has adds it once more. The chip refuses that, so the rewrite
+// stays, and nothing is printed or installed.
+TEST_F(FlowActions, AMacRewriteInPlaceIsNotRemoved)
+{
+    for (const auto& [type, action] : {std::pair(3u, 187), std::pair(4u, 188)}) {
+        ASSERT_TRUE(add(3, mac_param(type)));
+        clear_calls();
+        EXPECT_FALSE(remove(3, mac_param(type)));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(take_calls(), "bcmx_field_action_mac_add(2, " + std::to_string(action) +
+                                    ", 02:00:00:00:00:0c)\n");
+        EXPECT_EQ(acting(), (Actions{108, action}));
+        bcmx_field_action_delete(2, static_cast<bcm_field_action_t>(action), 0, 0);
+    }
 }
 
 // A failed MAC add prints nothing, returns false and is never followed by a reinstall.
@@ -213,6 +254,12 @@
     EXPECT_EQ(take_calls(), "bcmx_field_action_remove_all(2)\n");
     EXPECT_EQ(programmed(), Actions{}); // the counting of hits is gone, too
     EXPECT_EQ(acting(), (Actions{35, 108}));
+    EXPECT_FALSE(remove(2)); // nothing is left to delete, yet the entry goes on dropping
+    EXPECT_EQ(text, "add/del bcmFieldActionDrop failed, entry = 2, rc = -7, "
+                    "reason = Entry not found\n");
+    EXPECT_EQ(acting(), (Actions{35, 108}));
+    EXPECT_TRUE(add(2)); // installs the entry again, now without the counter's 108
+    EXPECT_EQ(acting(), Actions{35});
 }
 
 // Each failing code, the positive 1 included, makes the clear return false.
